The settings panel benchmark prints misleading numbers when a run paints nothing. In the open-to-first-paint part, such a run enters the median as -1 ms. In the font size part, a document that never repaints yields 0.00 ms and a ratio that appears to meet the goal. A step that takes longer than two seconds can also be mistaken for one without a paint. Only painted runs should count, and each figure should say how many runs it rests on. A figure or ratio with no data should be reported as not measured. The program should exit with status 1 when a figure is missing or a test document cannot be written.

The root of the problem is the -1 that `timeToPaint` returns when no accepted widget paints. It is a marker and not a duration, but nothing in its type says so, and the two halves of `main` treat it differently. The opening half pushes `p` and `c` into `panel` and `palette` as they come. The font size half keeps `t` only when `t >= 0`, but then says nothing about the runs it left out.

Take the opening half with three counted runs, where the panel gives 14 ms once and paints nothing twice. The list sorts to -1, -1, 14, and `values[values.size() / 2]` picks -1, so the output is a time of -1.00 ms. If the palette's median is 10 ms, the ratio comes out as -0.10. With one missed run out of three the damage is harder to spot: -1, 12, 14 gives 12, which looks sound although it is the smaller of the two real times.

The font size half fails in a different way. If the 1 MB document never repaints, `big` is empty and `median` returns 0 for it. With 8 ms for the small document, the last line reads 0.00 next to "goal: at most 1.5". That is the worst result possible, because a view that ignores the setting looks like a view that handles it perfectly. If neither document repaints, the division is zero by zero and prints a NaN. In all these cases `main` returns 0, so a script that runs the benchmark gets no hint either.

I want the missed runs kept out of the times but not forgotten. A small `Samples` struct does this: `add` takes whatever `timeToPaint` returned, puts a real time into `times` and raises `unpainted` for a negative one. Both halves then go through the same rule, and the check on `t` no longer has to be repeated at each place that collects times.

The simplest alternative is to copy the `t >= 0` condition into the opening half. That stops the -1 from reaching the median, but it leaves the false 0.00 in place and still lets the output claim a median of `runs` runs when fewer were used. Another option is to stop at the first run without a paint. I think that is too strict for a benchmark, since a single missed frame among fifteen still leaves a usable median as long as the output mentions it.

For the empty case, `median` becomes a member that returns `std::optional<double>`. No number is safe as a stand-in here: 0 flatters the ratio, and a negative value is the very confusion I am removing. An optional forces the printing code to decide what to say. I keep the choice of `size() / 2` after sorting, so a figure whose runs all painted is computed exactly as it is today, including the upper of the two middle values for an even count.

Printing moves into two helpers, because four figures and two ratios now need the same decision. `printFigure` writes the time with the number of runs behind it and mentions the runs without a paint only when there are any. For the example with two missed runs it prints 14.00 ms, "median of 1, 2 more without a paint", and the ratio against 10 ms becomes 1.40. When `times` is empty it says "not measured" with the number of runs tried, and returns false.

The run count is a visible change to the text. At present only the settings panel line ends in "(median of %d)", and the number there is the requested `runs`. The count can now differ from one figure to the next, so each of the four lines has to carry its own. The names in front of the colon, the unit and the two decimals stay as they are. Anything that reads these lines by their beginning should still work, though I would check for a script that matches whole lines.

`printRatio` needs both medians. If either is absent it prints "not measured" in place of a number, still followed by the goal where there is one. That covers the 0.00 case and the NaN case together. A zero divisor is not a practical concern once both medians exist, since each comes from `nsecsElapsed()` around work that ends in a paint.

The time limit inside `timeToPaint` is a second source of false misses. The two-second `QTimer::singleShot` is armed before `start()` is called, so the time spent inside `start()` counts against it. If a font size step on the large document does 2.5 seconds of work before it returns, the limit has already expired when `loop.exec()` begins. The timer probably fires before the pending repaint is delivered, and the slowest runs would be the ones thrown away. Arming the timer after `start()` has returned gives every view the full two seconds to paint. `elapsed` is still measured from `timer.start()`, so the reported time of a painted run does not change.

This move is safe with respect to the probe. `FirstPaintProbe` reports through a queued call, so `elapsed` is normally still negative when `start()` returns, and the loop runs as before. If `start()` itself spins the event loop and the paint has been reported by then, the loop is skipped and no timer is needed at all. That is why the timer belongs inside the same condition as `loop.exec()`.

The test documents are another way to end up without data. `writeFile` ignores the result of `open` and of `write`, and returns the path regardless. On a full or read-only temporary folder, the window would then be asked to open a file that is missing or cut short. A truncated "large" document is the nastier case, since it paints happily and makes the ratio look good. So `writeFile` now checks the open, the number of bytes written and the flush, since a buffered write can fail late. On failure it names the file and the reason on stderr and returns nothing.

For the exit status, `main` combines the results of the four `printFigure` calls in `complete`. The call stands on the left of `&&`, so a missing figure does not stop the later ones from being printed. A document that cannot be written ends the program with 1 straight away, after the opening figures have been printed. Runs that missed a paint do not change the status as long as their figure has at least one time. Missing the 1.5 goal does not either, because the goal is only printed today and I see no reason to turn it into a gate here.

The cases worth pinning down are all about `Samples` and the two printers: all runs painted, some missed, none painted, and a ratio with one side empty. They sit in the anonymous namespace of a benchmark, so I would check them by hand, for example by temporarily passing a `counts` function that always returns false. That should give "not measured" for the figure and its ratio, together with exit status 1. The comment at the top of the program also needs to change, because "the median of RUNS runs" no longer holds when a run goes without a paint.

@@ -3,7 +3,9 @@
 //      palette (both open in a modal layer over the same window).
 //   2. From one "Font size" step to the next painted frame of the editor area, with a 1 MB
 //      document open, against the same step with a one-screen document.
-// Every figure is the median of RUNS runs.
+// Every figure is the median of those of its RUNS runs that painted, and says how many they were.
+// A figure without any such run is printed as "not measured"; the exit status is then 1, as it is
+// when a test document cannot be written.
 //   bench_settings_panel [RUNS]
 #include "corpus.h"
 #include "editor_probe.h"
@@ -30,12 +32,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-double median(QList<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+// The runs of one figure. A run in which nothing painted is counted apart: its -1 is no time and
+// would pull the median down.
+struct Samples {
+    QList<double> times;
+    int unpainted = 0;
+
+    // Takes a result of timeToPaint.
+    void add(double elapsed) {
+        if (elapsed < 0)
+            ++unpainted;
+        else
+            times << elapsed;
+    }
+
+    // Nothing when no run painted.
+    std::optional<double> median() const {
+        if (times.isEmpty())
+            return std::nullopt;
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Prints a figure with the number of runs behind it; false when no run painted.
+bool printFigure(const char* name, const Samples& samples) {
+    const std::optional<double> value = samples.median();
+    if (!value) {
+        std::printf("%s: not measured (no paint in %d runs)\n", name, samples.unpainted);
+        return false;
+    }
+    std::printf("%s: %.2f ms (median of %d", name, *value, static_cast<int>(samples.times.size()));
+    if (samples.unpainted > 0)
+        std::printf(", %d more without a paint", samples.unpainted);
+    std::printf(")\n");
+    return true;
+}
+
+// Prints the ratio of two medians, which needs both of them; note follows it on the line.
+void printRatio(const char* name, const Samples& measured, const Samples& peer,
+                const char* note = "") {
+    const std::optional<double> value = measured.median();
+    const std::optional<double> base = peer.median();
+    if (value && base)
+        std::printf("%s: %.2f%s\n", name, *value / *base, note);
+    else
+        std::printf("%s: not measured%s\n", name, note);
 }
 
 // Milliseconds from start() to the first paint of a widget that counts accepts.
@@ -47,12 +94,14 @@
         elapsed = timer.nsecsElapsed() / 1e6;
         loop.quit();
     });
-    // A view that does not repaint at all counts as none (-1) after two seconds.
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     timer.start();
     start();
-    if (elapsed < 0)
+    if (elapsed < 0) {
+        // A view that does not repaint at all counts as none (-1). The two seconds begin when
+        // start() has returned, so that a slow start() does not use them up.
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
+    }
     return elapsed;
 }
 
@@ -108,11 +157,16 @@
     }
 };
 
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+// The path of the new file, or nothing (with the reason on stderr) when it was not written whole.
+std::optional<QString> writeFile(const QTemporaryDir& dir, const QString& name,
+                                 const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -125,7 +179,7 @@
     VestrelTheme::fromDef(themeByName("Light")).apply(&application);
 
     // 1. First paint of the panel and of the palette.
-    QList<double> panel, palette;
+    Samples panel, palette;
     {
         Window w({});
         for (int i = 0; i < runs + 1; ++i) {
@@ -136,37 +190,38 @@
                                          [](QWidget* x) { return inside<CommandPalette>(x); });
             closeOverlay(w.window.get());
             if (i > 0) { // the first opening of each also loads fonts and styles
-                panel << p;
-                palette << c;
+                panel.add(p);
+                palette.add(c);
             }
         }
     }
-    std::printf("settings panel, open to first paint: %.2f ms (median of %d)\n", median(panel),
-                runs);
-    std::printf("command palette, open to first paint: %.2f ms\n", median(palette));
-    std::printf("ratio panel / palette: %.2f\n", median(panel) / median(palette));
+    bool complete = printFigure("settings panel, open to first paint", panel);
+    complete = printFigure("command palette, open to first paint", palette) && complete;
+    printRatio("ratio panel / palette", panel, palette);
 
     // 2. One font-size step, large document against one screen.
     QTemporaryDir dir;
-    const QString large = writeFile(dir, "large.md", generatedCorpus(1024 * 1024, 7));
-    const QString small = writeFile(dir, "small.md", generatedCorpus(2 * 1024, 7));
+    const std::optional<QString> large =
+        writeFile(dir, "large.md", generatedCorpus(1024 * 1024, 7));
+    const std::optional<QString> small = writeFile(dir, "small.md", generatedCorpus(2 * 1024, 7));
+    if (!large || !small)
+        return 1;
     const auto stepTimes = [&](const QString& file) {
         Window w(file);
-        QList<double> times;
+        Samples samples;
         for (int i = 0; i < runs + 1; ++i) {
             const double size = (i % 2) ? 17.0 : 18.0;
             const double t = timeToPaint(
                 [&] { w.settings->update([&] { w.settings->fontSize = size; }); }, isInShownEditor);
-            if (i > 0 && t >= 0)
-                times << t;
+            if (i > 0)
+                samples.add(t);
         }
-        return times;
+        return samples;
     };
-    const QList<double> big = stepTimes(large);
-    const QList<double> screen = stepTimes(small);
-    std::printf("font size step, 1 MB document: %.2f ms\n", median(big));
-    std::printf("font size step, one-screen document: %.2f ms\n", median(screen));
-    std::printf("ratio 1 MB / one screen: %.2f (goal: at most 1.5)\n",
-                median(big) / median(screen));
-    return 0;
-}
+    const Samples big = stepTimes(*large);
+    const Samples screen = stepTimes(*small);
+    complete = printFigure("font size step, 1 MB document", big) && complete;
+    complete = printFigure("font size step, one-screen document", screen) && complete;
+    printRatio("ratio 1 MB / one screen", big, screen, " (goal: at most 1.5)");
+    return complete ? 0 : 1;
+}
